MakeFirmwareHeader writes the extension exactly as it is given, while PackedImageKind recognises only ".HEX" and ".S19" in that spelling. A caller that passes ".hex" or "s19", for example taken from a file name, gets a header whose image kind comes back as unknown, and nothing points to the cause.

Let MakeFirmwareHeader take these two extensions in any letter case, with or without the leading dot, and write them in the spelling that PackedImageKind recognises. Other extensions, including an empty one, should be written as they are today. What PackedImageKind accepts must not change.

MakeFirmwareHeader joins Magic, the type code and AExtension with colons and does nothing else to them. PackedImageKind, which looks at the same field later, compares it with ".HEX" and ".S19" exactly. The two functions therefore agree only when the caller already knows the exact spelling, and the signature with its plain std::string does not tell the caller that.

Take MakeFirmwareHeader("GVNORM", ".hex"). Today it returns "FWKV:GVNORM:.hex", and PackedImageKind returns fkUnknown for that header, because ".hex" is neither empty nor equal to one of the two literals. With "s19" the header is "FWKV:GVNORM:s19", which is also fkUnknown. The header is built without complaint, and the mistake shows only when somebody tries to read the container, where it probably ends as frInvalidFormat.

The mistake is easy to make, because FirmwareImageKind is documented as comparing file extensions case-insensitively. A file named fw.hex is thus a valid HEX image, yet its extension cannot be handed to MakeFirmwareHeader as it stands. The current writer is not affected, since it picks ".S19" or ".HEX" itself from the packed kind. The gain is for any other code that builds a header from an extension it already has.

I could make PackedImageKind tolerant instead, but I do not want that. Its declaration promises ".HEX" or ".S19" exactly, and its comment says on purpose that ".hex" in a header is unknown. Loosening it would also leave the odd spelling in the stored file, so a reader with the strict comparison would still refuse the container. Writing the recognised spelling solves the problem for strict readers too, and the stored format stays the same.

Throwing for an unrecognised spelling is the other option, since BuildFirmwareContainer already throws std::length_error for a header that does not fit. For ".hex" the intent is clear, though, and a correct header can simply be produced. For something like ".bin" an exception would be a new failure in a function that has none of its own today, so I leave such values alone and they keep giving fkUnknown when read.

Both directions now need the same two spellings, and a second copy of the literals could drift away from the first. I put them in one small table, PackedExtensions, which pairs each text with its TFirmwareImageKind. PackedImageKind walks that table after its check for an empty extension, and a new helper, HeaderExtension, uses it to decide whether the input is a known extension. If a third packed kind is ever added, one table row will serve reading and writing alike.

HeaderExtension works on a copy: it puts a dot in front when the text is not empty and has none, and then converts the letters a to z to upper case. If the result equals a table entry, it returns that entry's text; otherwise it returns AExtension itself and not the altered copy. So "hex", "HEX", ".Hex" and ".HEX" all give ".HEX", while ".bin" stays ".bin" and "bin" does not gain a dot. I convert the letters by range instead of calling std::toupper, because the result should not depend on the locale and a negative char would need a cast first.

The empty extension deserves separate attention. PackedImageKind treats it as HEX, so MakeFirmwareHeader("GVNORM", "") must go on returning "FWKV:GVNORM:". The helper adds no dot to an empty string, the empty string matches no table entry, and it is returned as it came. In PackedImageKind the empty case keeps its own condition ahead of the loop, because it means that no extension was given and is not a spelling that belongs in the table.

For the inputs that PackedImageKind distinguishes today the results are the same: empty and ".HEX" give fkHex, ".S19" gives fkSRecord, and the rest falls through to fkUnknown. The writer's two values equal table entries already, so the headers it produces keep the same bytes. The comment in PackedImageKind still holds, but I extend it to say that the strict comparison is matched by the writing side. The description at the top of the file gets a sentence about this as well.

Tests should pin down that ".hex", "hex" and "HEX" give "FWKV:GVNORM:.HEX", and that ".s19" and "S19" give "FWKV:GVNORM:.S19", with PackedImageKind returning fkHex and fkSRecord for those headers. They should also check that ".bin", "bin" and an empty extension come out unaltered. Finally, a case with the literal header "FWKV:GVNORM:.hex" should still expect fkUnknown, so that nobody later moves the tolerance to the reading side by accident.

@@ -2,7 +2,8 @@
  * Splits and builds the .kvz firmware container, and reads and writes its header text. Every
  * stored byte is the real one plus Shift, wrapping in uint8_t, and SplitFirmwareContainer and
  * DecodeHeaderBytes undo that shift. The parsed header fields then tell whether the container
- * belongs to the expected firmware type and which image kind it packs.
+ * belongs to the expected firmware type and which image kind it packs. Reading takes the
+ * extension field literally; MakeFirmwareHeader brings the known extensions to that spelling.
  */
 #include "FirmwareContainer.h"
 
@@ -14,6 +15,17 @@
 
 constexpr uint8_t Shift = 0x80;
 constexpr const char* Magic = "FWKV";
+
+struct TPackedExtension {
+    const char* Text; // as stored in a header
+    TFirmwareImageKind Kind;
+};
+
+// The extensions a header can name, for reading and for writing.
+constexpr TPackedExtension PackedExtensions[] = {
+    {".HEX", fkHex},
+    {".S19", fkSRecord},
+};
 
 struct THeaderFields {
     std::string Magic, TypeCode, Extension;
@@ -37,6 +49,24 @@
         AFields.Extension = AHeader.substr(second + 1, 4);
     }
     return true;
+}
+
+// The spelling from PackedExtensions when AExtension names one of them in any letter case, with
+// or without the dot: "hex" gives ".HEX". Anything else, also an empty text, is returned as is.
+std::string HeaderExtension(const std::string& AExtension) {
+    std::string wanted = AExtension;
+    if (!wanted.empty() && wanted[0] != '.')
+        wanted.insert(0, 1, '.');
+    // ASCII letters only, so that the result does not depend on the locale.
+    for (char& c : wanted) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const TPackedExtension& known : PackedExtensions) {
+        if (wanted == known.Text)
+            return known.Text;
+    }
+    return AExtension;
 }
 
 } // namespace
@@ -91,17 +121,21 @@
     THeaderFields fields;
     if (!ParseHeader(AHeader, fields))
         return fkUnknown;
-    // The comparison is case-sensitive, so ".hex" in a header is unknown; a header with no
-    // extension field counts as HEX.
-    if (fields.Extension.empty() || fields.Extension == ".HEX")
+    // A header with no extension field counts as HEX.
+    if (fields.Extension.empty())
         return fkHex;
-    if (fields.Extension == ".S19")
-        return fkSRecord;
+    // The comparison is case-sensitive, so ".hex" in a header is unknown; MakeFirmwareHeader
+    // writes the known extensions in the spelling expected here.
+    for (const TPackedExtension& known : PackedExtensions) {
+        if (fields.Extension == known.Text)
+            return known.Kind;
+    }
     return fkUnknown;
 }
 
 std::string MakeFirmwareHeader(const std::string& ATypeCode, const std::string& AExtension) {
-    return std::string(Magic) + ":" + ATypeCode + ":" + AExtension;
+    // ".hex" or "s19", as taken from a file name, would be unknown to PackedImageKind.
+    return std::string(Magic) + ":" + ATypeCode + ":" + HeaderExtension(AExtension);
 }
 
 std::string FirmwareHeaderLine(const std::string& AHeader, TFirmwareImageKind APackedKind) {
